The sock:// form of a router address is defined twice today: a regular expression decides for texts of up to 200 characters, and a hand-written check decides for longer ones. The two must agree exactly, yet nothing ties them together, so a change to one can make an address valid or invalid by its length alone. Please give the sock:// form a single definition that holds for any length and never depends on the recursive matcher. ParseAddress should keep classifying addresses as it does now, including the quirks of the tcp:// form, and BuildAddressPatterns must stay available to its callers.

The sock:// form has two implementations at present. IsSockForm compares address.size() with kLongestMatchedText, which is 200. Up to that length it runs std::regex_match against SockPattern() and takes the second group as the path. Past that length it compares the prefix, rejects any '\r' or '\n' after it, and takes the rest with substr. The comment above the constant gives the reason: the standard matcher recurses once per character, so a long address could exhaust the stack.

The two branches agree today, as far as I can tell. The pattern is the literal sock:// followed by (.*), and an ECMAScript dot matches any character except a line terminator, which for a char string means '\r' and '\n'. The weakness is therefore not a wrong result but a duplicated rule. If someone tightens the pattern, say to refuse an empty path, texts of 201 characters and more keep the old rule, and a test with short addresses does not notice.

Since the manual branch already states the complete rule, I make it the only one. The opposite choice, keeping the regular expression for all lengths, is ruled out by the recursion that the comment describes. Raising or lowering the limit of 200 only moves the seam. A prefix and a free remainder are also too simple to need a pattern: one comparison and one search say the same thing and use no stack per character.

I considered replacing the tcp:// expression by hand-written code as well, and I decide against it. Its comment lists deliberate oddities: the second and third groups accept 256, the fourth stops at 254, and the dots of the 0.0.0.0 alternative match any character. Rewriting that by hand risks losing one of them for little gain, because kLongestTcpAddress already keeps every text of more than 27 characters away from the matcher. The recursion is harmless at that size.

That bound now carries the whole argument about the stack. Today the explanation sits beside kLongestMatchedText, which goes away, so I move it to kLongestTcpAddress. Otherwise a later reader could take the 27 for a mere shortcut and drop it, which would send arbitrarily long texts to the recursive matcher again.

For structure, I want the two forms to look alike. ParseAddress currently owns a std::smatch, uses it for the tcp:// form, and lends it to IsSockForm through a pointer. I introduce IsTcpForm, which holds the length check, the match object and the extraction of the IP and port texts. IsSockForm loses its match parameter. ParseAddress then only tries one form after the other and sets kind to 1 or 2. Both helpers fit in the first unnamed namespace, so the second one, which exists only for IsSockForm, is no longer needed.

The order of the two attempts stays the same, tcp:// first. Both helpers write to info.V1, but IsTcpForm assigns its outputs only after the match succeeds, so a text that fails there reaches IsSockForm with V1 still empty. The prefixes differ, so no text can be of both forms.

Take sock:///run/bus/addr, which has 20 characters. Today it fails the tcp:// expression, then matches SockPattern(), and the result is kind 2 with V1 equal to /run/bus/addr. With the new code it fails IsTcpForm in the same way, the prefix comparison succeeds, no line terminator follows, and substr from position 7 gives the same V1. An address of sock:// plus 194 path characters has 201 characters in total and takes the manual branch today. It will run through the same statements as the short one.

The tcp:// side is equally unchanged. For tcp://10.0.0.5:9000 both versions give kind 1, V1 10.0.0.5 and V2 9000, because the same expression and the same groups 2 and 3 are used. The edge cases of the sock:// form also keep their results. A bare sock:// is kind 2 with an empty V1, since (.*) accepts nothing and substr at the end of a string returns an empty string. An address shorter than the prefix is safe as well, because compare from position 0 clamps the count and reports a difference. SOCK://a stays unrecognised, as the comparison is case-sensitive, and sock://a followed by a newline stays rejected.

One theoretical difference remains. The try block in ParseAddress catches std::exception, so if the matcher ever threw on a sock:// text today, that exception would end there instead of yielding kind 2. That is improbable for such a simple pattern, and a sock:// text of 28 to 200 characters no longer meets the matcher at all. I keep the try block, because the tcp:// matcher and the string copies can still throw and ParseAddress is documented never to do so.

BuildAddressPatterns has to survive, because the plugin in PageGateBusiness.cpp calls it so that the static expressions are built early and destroyed late. It still does that for the tcp:// expression, the only static one left. The sock:// prefix and the line terminators become constexpr std::string_view values, which need no construction at run time and no destruction at exit, so they add nothing to that ordering concern. The only new dependency is the standard string_view header, and the nested namespace syntax in platform/Process.h shows that the program is already built as C++17.

Tests should pin the sock:// rule at lengths on both sides of the old seam: 200 and 201 characters, each with a plain path, with '\r' in the path and with '\n' in it. The plain ones must give kind 2 with the whole path in V1, and the others kind 0. A path of many thousand characters guards against a return of the recursive matcher, and the bare prefix guards the empty path. For the tcp:// form, one address of exactly 27 characters, tcp://255.256.256.254:65535, covers both the length bound and the accepted 256.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "platform/Process.h"
 
@@ -9,63 +10,59 @@
 
 namespace {
 
-// The two forms exactly as the bus has always written them. Taken literally, the second and
+// The tcp:// form exactly as the bus has always written it. Taken literally, the second and
 // third groups of an IPv4 address accept 256, the fourth stops at 254, and the dots of the
 // 0.0.0.0 alternative match any character.
 const char kTcpPattern[] =
     R"((tcp)://((?:(?:[1-9]|[1-9]\d|1\d{2}|2[0-4]\d|25[0-5])\.(?:\d|[1-9]\d|1\d{2}|2[0-4]\d|25[0-6])\.(?:\d|[1-9]\d|1\d{2}|2[0-4]\d|25[0-6])\.(?:[1-9]|[1-9]\d|1\d{2}|2[0-4]\d|25[0-4]))|(?:0.0.0.0)):([1-9]\d{0,3}|[1-5]\d{4}|6[0-4]\d{3}|65[0-4]\d{2}|655[0-2]\d|6553[0-5]))";
-const char kSockPattern[] = R"((sock)://(.*))";
+// No text longer than "tcp://255.256.256.254:65535" can match the tcp:// form. The standard
+// matcher recurses once per character, so a longer text must not reach it: it could exhaust
+// the stack.
+constexpr std::size_t kLongestTcpAddress = 27;
 
-// No text longer than "tcp://255.256.256.254:65535" can match the tcp:// form.
-constexpr std::size_t kLongestTcpAddress = 27;
-// The standard matcher recurses once per character; past this length the sock:// form is
-// checked by hand with the same meaning (any characters but line terminators), so a long
-// address cannot exhaust the stack.
-constexpr std::size_t kLongestMatchedText = 200;
+// The sock:// form: this prefix, then a path of any length, which may be empty and may hold
+// any characters but line terminators. It is checked by hand, without the matcher.
+constexpr std::string_view kSockPrefix = "sock://";
+constexpr std::string_view kLineTerminators = "\r\n";
 
 const std::regex& TcpPattern() {
   static const std::regex pattern(kTcpPattern, std::regex::ECMAScript);
   return pattern;
 }
 
-const std::regex& SockPattern() {
-  static const std::regex pattern(kSockPattern, std::regex::ECMAScript);
-  return pattern;
+// True when the whole of `address` is of the tcp:// form; *ip and *port then hold its parts,
+// and are left alone otherwise.
+bool IsTcpForm(const std::string& address, std::string* ip, std::string* port) {
+  if (address.size() > kLongestTcpAddress) return false;
+  std::smatch match;
+  if (!std::regex_match(address, match, TcpPattern())) return false;
+  *ip = match[2].str();
+  *port = match[3].str();
+  return true;
+}
+
+// True when the whole of `address` is of the sock:// form; *path then holds the text after the
+// prefix, and is left alone otherwise.
+bool IsSockForm(const std::string& address, std::string* path) {
+  if (address.compare(0, kSockPrefix.size(), kSockPrefix) != 0) return false;
+  const std::size_t line_end = address.find_first_of(kLineTerminators, kSockPrefix.size());
+  if (line_end != std::string::npos) return false;
+  *path = address.substr(kSockPrefix.size());
+  return true;
 }
 
 }  // namespace
 
 void BuildAddressPatterns() {
   (void)TcpPattern();
-  (void)SockPattern();
 }
-
-namespace {
-
-bool IsSockForm(const std::string& address, std::smatch* match, std::string* path) {
-  if (address.size() <= kLongestMatchedText) {
-    if (!std::regex_match(address, *match, SockPattern())) return false;
-    *path = (*match)[2].str();
-    return true;
-  }
-  const std::string prefix = "sock://";
-  if (address.compare(0, prefix.size(), prefix) != 0) return false;
-  if (address.find_first_of("\r\n", prefix.size()) != std::string::npos) return false;
-  *path = address.substr(prefix.size());
-  return true;
-}
-
-}  // namespace
 
 AddressInfo ParseAddress(const std::string& address) {
   AddressInfo info;
   try {
-    std::smatch match;
-    if (address.size() <= kLongestTcpAddress && std::regex_match(address, match, TcpPattern())) {
+    if (IsTcpForm(address, &info.V1, &info.V2)) {
       info.kind = 1;
-      info.V1 = match[2].str();
-      info.V2 = match[3].str();
-    } else if (IsSockForm(address, &match, &info.V1)) {
+    } else if (IsSockForm(address, &info.V1)) {
       info.kind = 2;
     }
   } catch (const std::exception&) {
